The decode benchmarks show what looking for a stop request costs, but not what it buys: how long a summary or a pad decode goes on once a stop is asked for. That wait is what a closing window sits through, and a larger block or stretch would lengthen it with no benchmark showing it. Please measure it for both the summary and the whole FLAC decode, with the request coming at the least favourable moment between two looks, near the start, half way and near the end. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of each decode stage and the cost of looking for a stop request in it. The benchmarks registered at the bottom deliver that: the summary and the FLAC decode each run with and without a stop function. In each of these the work is meant to run to its end, which is why every iteration is credited with `kMinute` items. So the price of looking is measured, while the benefit of looking, a prompt end, is not.

That benefit is the reason the stop function exists. `SampleWave` looks before each stretch of `kStopLookFrames` frames, and `decodeForPad` looks before every block read and every stretch summarised, so that nobody waits for a sound that is no longer wanted. If somebody makes the stretch ten times longer, the present benchmarks can only stay level or improve slightly, because there are fewer looks. The wait after a request would grow about tenfold, and no number would move.

What I want to time is the span from the request to the return of the call. A request that arrives just before a look is answered almost at once, so it tells little. The least favourable moment is just after a look has answered no, because a whole step then runs before the next look. `LateStop` models exactly this: the look numbered `askedAfter` records the time and still answers false, and every later look answers true.

I could raise the flag from a second thread after a fixed delay, which is closer to what happens in the program. That would land at a random point between two looks, so the result would average about half a step and carry scheduling noise. Counting looks gives the same point in the work on each run and needs no extra thread. `PadSamples` also offers a `DecodeWatch` with a callback before each look, but it covers only decodes and is meant for tests. The stop function itself already sees every look, so it suffices for both kinds of work.

The position has to be relative, because a decode and a summary look a different number of times, and the number for a decode depends on its block size. `measureWait` therefore runs the work once with a stop that is never asked for and counts the looks. It then asks after the given percentage of them. I take 1, 50 and 99 percent. Rounding down keeps 99 percent below the total, so at least one look remains to answer true whenever there are two or more. The 99 percent point probably lies in the summarising stage of a decode, but that depends on how many blocks the reading takes, so I do not name stages in the results.

The summary makes a concrete example. A minute at 192 kHz is 11,520,000 frames, and `kStopLookFrames` is 256 times 256, or 65,536, which makes 176 stretches and so 176 looks if there is one before each stretch. Today the variant with a stop function walks through all of them and reports the whole minute's time. With an argument of 50, `askedAfter` becomes 88: look 88 answers false and starts the clock, stretch 88 is summarised, and look 89 answers true. The reported time is that one stretch plus whatever the call does to give up its memory.

At the edges, an argument of 1 gives 176 times 1 over 100, which is 1 in integer arithmetic, so the request follows the very first look. With fewer than 100 looks the division would give 0, so I hold the value to at least 1; otherwise no look would ever record the time. An argument of 99 gives 174, and look 175 ends the work. If the work somehow looked only once, the request would come too late to be seen. The call would then finish normally, and the benchmark reports an error instead of a meaningless time.

That check matters beyond this case. The summary counts as stopped only when `fromMono` returns null, which its header reserves for a stop. The decode counts as stopped only when its refusal is `kStopped`. If the FLAC file could not be written, the decode would be refused for another reason, and accepting any refusal would turn a missing file into a meaningless wait. I break out of the loop after `SkipWithError`, and I read the clock difference only in the branch where the work has really stopped.

Only the wait may count as the iteration's time, since the work before the request can be most of a decode. Pausing and resuming the library's timer does not fit, because the point to resume lies inside the stop function, so I use manual time and pass the wait to `SetIterationTime`. This has a consequence: left alone, the library repeats until the timed part adds up to its minimum, and with very short waits that could mean hundreds of decodes or more. Hence the new registrations fix ten iterations each. Ten is few for a mean, so I also report the longest wait as a counter, next to the number of looks.

`std::function` copies the callable it is given, and the callee may copy the function again. If the counter were stored by value, the caller's object would never see the looks. The lambdas therefore capture `never` and `stop` by reference. Both objects outlive the call because the work is synchronous, so no lifetime problem arises.

The FLAC file is the one piece of existing code that has to move. It is a function-local static inside `BM_DecodeForPad`, and the new benchmark needs the same file. A second static would write another minute to the temporary directory, so `flacMinute()` now holds the only one and both benchmarks ask for it. It is still made on first use, outside the timed loop, and `BM_DecodeForPad` keeps its local name `minute`, so its measurement stays as it is.

This file is a benchmark, so no limit on the wait belongs in it: such a limit would depend on the machine. What it does pin down is that a stop at each of the three points really ends both kinds of work, and a failure there shows as a benchmark error. When I run it, I want to check that `looks` for the summary matches the 176 I expect, and that the summary's wait is small against the whole summary's time. The opening comment gains a sentence about the wait, since it lists what the program measures.

@@ -4,8 +4,11 @@
 // does, and by a plain copy then one scan (the yardstick: the summary before
 // it looked for a stop); and the whole decode for a pad of a FLAC minute at
 // 192 kHz, read, converted and summarised, with and without the stop
-// function.
-
+// function. And what the looking buys: how long the summary and the whole
+// decode go on once a stop is asked for just after a look, near their start,
+// half way and near their end.
+
+#include "ui/samples/SampleFile.h"
 #include "ui/samples/SampleWave.h"
 #include "window/PadSamples.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +94,63 @@
     state.SetItemsProcessed (state.iterations() * kMinute);
 }
 
+// A stop asked for at the least favourable moment: just after look number
+// `askedAfter` found none, so a whole step runs before the next look sees it.
+struct LateStop
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit LateStop (std::int64_t lookBefore) : askedAfter (lookBefore) {}
+
+    bool look()
+    {
+        ++looks;
+        if (looks == askedAfter)
+            askedAt = Clock::now();
+        return looks > askedAfter;
+    }
+    double secondsSinceAsked() const { return std::chrono::duration<double> (Clock::now() - askedAt).count(); }
+
+    const std::int64_t askedAfter;
+    std::int64_t looks = 0;
+    Clock::time_point askedAt {};
+};
+
+// Times the wait from such a stop to the work's return; the benchmark's
+// argument is the percentage of the work's looks made before it is asked for.
+// `work` takes a stop function and tells whether it was given up for it.
+template <typename Work>
+void measureWait (benchmark::State& state, Work work)
+{
+    LateStop never (std::numeric_limits<std::int64_t>::max());
+    work ([&never] { return never.look(); }); // only to count the looks
+    const auto askedAfter = std::max<std::int64_t> (1, never.looks * state.range (0) / 100);
+
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        LateStop stop (askedAfter);
+        if (! work ([&stop] { return stop.look(); }))
+        {
+            state.SkipWithError ("the work did not end for the stop");
+            break;
+        }
+        const double waited = stop.secondsSinceAsked();
+        state.SetIterationTime (waited);
+        longest = std::max (longest, waited);
+    }
+    state.counters["looks"] = static_cast<double> (never.looks);
+    state.counters["longest_ms"] = 1000.0 * longest;
+}
+
+void BM_SummaryStopped (benchmark::State& state)
+{
+    const auto& in = minuteOfTone();
+    measureWait (state, [&in] (const zib::ui::SampleWave::ShouldStop& stop) {
+        return zib::ui::SampleWave::fromMono (in.data(), kMinute, kRate, stop) == nullptr;
+    });
+}
+
 // A FLAC minute of the tone at 192 kHz as JUCE's writer codes it, written
 // once and removed when the program ends.
 struct FlacMinute
@@ -110,9 +174,15 @@
                                 .getChildFile ("velka-bench-minute-" + juce::Uuid().toString() + ".flac");
 };
 
+const FlacMinute& flacMinute()
+{
+    static const FlacMinute minute;
+    return minute;
+}
+
 void BM_DecodeForPad (benchmark::State& state, bool looking)
 {
-    static const FlacMinute minute;
+    const auto& minute = flacMinute();
     const std::function<bool()> stop = looking ? std::function<bool()> (workerStop) : nullptr;
     for (auto _ : state)
     {
@@ -122,6 +192,14 @@
         benchmark::DoNotOptimize (sound.wave);
     }
     state.SetItemsProcessed (state.iterations() * kMinute);
+}
+
+void BM_DecodeStopped (benchmark::State& state)
+{
+    const auto& minute = flacMinute();
+    measureWait (state, [&minute] (const std::function<bool()>& stop) {
+        return zib::velka::PadSamples::decodeForPad (minute.file, stop).refusal == zib::ui::sample_file::kStopped;
+    });
 }
 
 BENCHMARK (BM_SummaryYardstick)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -129,4 +207,8 @@
 BENCHMARK_CAPTURE (BM_Summary, looking_for_a_stop, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_DecodeForPad, flac_minute_192k_no_stop_function, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_DecodeForPad, flac_minute_192k_looking_for_a_stop, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+// A fixed count: only the short wait is timed, so the library would otherwise
+// repeat the long work before it until the waits add up.
+BENCHMARK (BM_SummaryStopped)->ArgName ("percent")->Arg (1)->Arg (50)->Arg (99)->Iterations (10)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_DecodeStopped)->ArgName ("percent")->Arg (1)->Arg (50)->Arg (99)->Iterations (10)->Unit (benchmark::kMillisecond)->UseManualTime();
 } // namespace
